TError can be filled through its constructor, its setters or setError(), but these tests never call setError(). It could store the wrong field, keep parts of an earlier error or disagree about validity, and nothing here would notice. The validity test also promises equal stored fields for each way of building a record, yet for the constructor it compares just the isValid() result.

Please hold all three ways to the same validity and stored fields, including a completely filled and a completely empty record. Also pin down that setError() replaces an earlier error entirely, with omitted arguments leaving their fields empty.

TError offers three ways to put values into a record: the four-argument constructor, the four single setters, and setError(), which takes the text plus an optional type, code and trace. The opening comment of the tests says that the constructor and the setters must agree on validity, and it does not mention setError() at all. That matches the tests themselves, where no call to setError() occurs. The header describes static helpers that fill a record through a trailing pointer, and those helpers probably use setError(), so this is an unfortunate function to leave uncovered.

There is a second, smaller gap in validity(). Its comment says that both paths must give the same isValid() result and the same stored fields. For viaSetters that holds, because text, type, code and trace are each compared with the row. For viaCtor only isValid() is compared, so half of the promise in the comment is not enforced there.

The "type only" row shows the effect. It passes "Table error" as the type and expects false for valid. With the present lines, a constructor that dropped the type would still give an invalid record, and the viaCtor check would pass. Once viaCtor.type() is compared with the row's type, the same mistake gives an empty string against "Table error" and the row fails at the right place.

The simplest place for setError() is therefore validity() itself, as a third path next to the other two. The rows already hold all the combinations that matter for isValid(), and a separate table for setError() would only repeat them. It would also allow the tables to drift apart, while the point is that all the paths agree on the same input. The comment in validity() then has to speak of three constructions, and the opening comment has to name setError() and its replacing behaviour.

I do not want the third path to start from a default record. A fresh TError is empty, so a setError() that skipped empty arguments would look correct there. Starting from a record that holds "old text", "old type", "old code" and "old trace" makes the check stricter. On the "code only" row, the result must have the code "E1" and three empty fields, and a leftover "old text" would fail the text comparison even though isValid() would still be true.

The table deserves two more rows. The combined row closest to the end has a type and a trace but neither text nor code, and I also want one record with all four fields set, where a mix-up of two arguments shows in a single row. The values "boom", "Table error", "E1" and "stack" are all different for that reason. The other row has four empty strings and expects an invalid record, and through setError() it also shows that a filled record can be overwritten with nothing.

Passing an empty string is not quite the same as leaving an argument out, so the table cannot cover everything. The header declares the trailing parameters of setError() with a default of QString(), which is a null string, whereas the rows pass "". The number of arguments in a call is also fixed in the source, so a data column cannot vary it. I therefore write a separate function with three direct calls, which give only the text, then text and type, then text, type and code.

Each of these calls works on its own copy of one constant filled record. After setError("new text"), the text must be "new text" and the other three fields must be empty. After the call with three arguments, only the trace must be empty, and the other three must have their new values. Using a fresh copy each time matters, because reusing one record would leave the later fields already empty from the call before, and the check on the omitted field would prove little.

For omitted fields I check isEmpty() and say nothing about isNull(). The default record is documented as empty but not null, but the declaration of setError() gives no such promise for an argument that is left out. A null QString would be a reasonable thing to store there, so a stricter check would invent a rule. QCOMPARE on the table rows is unaffected, since a QString comparison treats null and empty strings as equal.

Because the calls run on copies, the same function can also confirm at the end that the constant record still has its four old values. TError holds a raw d_ptr, so a copy that shared its private data would let setError() write through to the source. That costs four comparisons and uses a situation which the function has already set up, so it needs no separate test.

The last case concerns one record over several calls, which is how an object that keeps its last error would use it. After setError("boom") the record must be valid. After a call with only "type" and "trace" filled it must be invalid while still holding those two values. After a call with just the code "E1" it must be valid again, with the type and trace gone. This would catch a validity that is remembered from an earlier call instead of following the current text and code.

All of this uses only functions that the TError header already declares, so no include is needed, and the two new functions only have to be declared among the private slots so that Qt Test runs them. The existing comparisons stay as they are. The body of setError() probably assigns its four parameters one after another, which would satisfy every new check, but that still has to be confirmed against the implementation. If it keeps an old field when an argument is omitted, that contradicts the default values in its own declaration, and a failing test would be the right way to learn it.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for TError, a record of four strings: text, type, code and trace. A default record
  * must be invalid, and each of its strings must be empty but not null. Validity depends on text or
- * code alone, and the constructor and the setters must agree on it. clearError() must empty every
- * field, and copies, assignments and self-assignment must keep their values separate and intact.
+ * code alone, and the constructor, the setters and setError() must agree on it and on the stored
+ * fields. setError() must replace the whole record, so a field it is not given ends up empty.
+ * clearError() must empty every field, and copies, assignments and self-assignment must keep their
+ * values separate and intact.
  */
 #include "terror.h"
 
@@ -16,6 +18,8 @@
     void validity_data();
     void validity();
     void clearEmptiesEverything();
+    void setErrorEmptiesOmittedFields();
+    void setErrorUpdatesValidity();
     void copiesAreIndependent();
     void selfAssignmentKeepsRecord();
 };
@@ -61,6 +65,14 @@
                                     << "t"
                                     << ""
                                     << "s" << false;
+    QTest::newRow("all fields") << "boom"
+                                << "Table error"
+                                << "E1"
+                                << "stack" << true;
+    QTest::newRow("no field") << ""
+                              << ""
+                              << ""
+                              << "" << false;
 }
 
 void tst_TError::validity()
@@ -71,10 +83,15 @@
     QFETCH(QString, trace);
     QFETCH(bool, valid);
 
-    // Each row is built twice, once through the four-argument constructor and once through the
-    // setters, so both paths must give the same isValid() result and the same stored fields.
+    // Each row is built three times, through the four-argument constructor, through the setters and
+    // through setError(), so all three paths must give the same isValid() result and the same
+    // stored fields.
     TError viaCtor(text, type, code, trace);
     QCOMPARE(viaCtor.isValid(), valid);
+    QCOMPARE(viaCtor.text(), text);
+    QCOMPARE(viaCtor.type(), type);
+    QCOMPARE(viaCtor.code(), code);
+    QCOMPARE(viaCtor.trace(), trace);
 
     TError viaSetters;
     viaSetters.setText(text);
@@ -86,6 +103,15 @@
     QCOMPARE(viaSetters.type(), type);
     QCOMPARE(viaSetters.code(), code);
     QCOMPARE(viaSetters.trace(), trace);
+
+    // Starting from a filled record shows that nothing of an earlier error is left behind.
+    TError viaSetError("old text", "old type", "old code", "old trace");
+    viaSetError.setError(text, type, code, trace);
+    QCOMPARE(viaSetError.isValid(), valid);
+    QCOMPARE(viaSetError.text(), text);
+    QCOMPARE(viaSetError.type(), type);
+    QCOMPARE(viaSetError.code(), code);
+    QCOMPARE(viaSetError.trace(), trace);
 }
 
 void tst_TError::clearEmptiesEverything()
@@ -95,6 +121,58 @@
     e.clearError();
     QVERIFY(!e.isValid());
     QVERIFY(e.text().isEmpty() && e.type().isEmpty() && e.code().isEmpty() && e.trace().isEmpty());
+}
+
+// The trailing arguments of setError() default to an empty string, so leaving one out must empty
+// that field instead of keeping what the earlier error had there.
+void tst_TError::setErrorEmptiesOmittedFields()
+{
+    const TError filled("old text", "old type", "old code", "old trace");
+
+    TError textOnly(filled);
+    textOnly.setError("new text");
+    QVERIFY(textOnly.isValid());
+    QCOMPARE(textOnly.text(), QString("new text"));
+    QVERIFY(textOnly.type().isEmpty() && textOnly.code().isEmpty() && textOnly.trace().isEmpty());
+
+    TError textAndType(filled);
+    textAndType.setError("new text", "new type");
+    QVERIFY(textAndType.isValid());
+    QCOMPARE(textAndType.text(), QString("new text"));
+    QCOMPARE(textAndType.type(), QString("new type"));
+    QVERIFY(textAndType.code().isEmpty() && textAndType.trace().isEmpty());
+
+    TError allButTrace(filled);
+    allButTrace.setError("new text", "new type", "new code");
+    QVERIFY(allButTrace.isValid());
+    QCOMPARE(allButTrace.text(), QString("new text"));
+    QCOMPARE(allButTrace.type(), QString("new type"));
+    QCOMPARE(allButTrace.code(), QString("new code"));
+    QVERIFY(allButTrace.trace().isEmpty());
+
+    // The calls above worked on copies, so the source record must still hold its own values.
+    QCOMPARE(filled.text(), QString("old text"));
+    QCOMPARE(filled.type(), QString("old type"));
+    QCOMPARE(filled.code(), QString("old code"));
+    QCOMPARE(filled.trace(), QString("old trace"));
+}
+
+// One record goes through several errors, and its validity must follow the latest call each time.
+void tst_TError::setErrorUpdatesValidity()
+{
+    TError e;
+    e.setError("boom");
+    QVERIFY(e.isValid());
+
+    e.setError("", "type", "", "trace");
+    QVERIFY(!e.isValid());
+    QCOMPARE(e.type(), QString("type"));
+    QCOMPARE(e.trace(), QString("trace"));
+
+    e.setError("", "", "E1");
+    QVERIFY(e.isValid());
+    QCOMPARE(e.code(), QString("E1"));
+    QVERIFY(e.type().isEmpty() && e.trace().isEmpty());
 }
 
 void tst_TError::copiesAreIndependent()
